When the test redis-server fails to come up, the exception from Start says very little. If the process ends early, the message gives only a log path. It does not say whether the server exited, was killed by a signal or could not be executed at all, and in that last case the named log probably does not exist. If the server never starts listening, the message does not even give the path. Both errors should carry what this start wrote to the log, within a reasonable length, and the early-exit error should also say how the process ended.

Start has two ways to fail once the fork has succeeded, and both discard information that is already at hand. When waitpid reaps the child, status holds its exit code or the signal that ended it, but the exception says only "redis-server exited at start; see " followed by the log path. When the 20-second deadline passes, the text is just "redis-server did not start listening", without any pointer to the log.

The path alone is weak help. It leads into a temporary directory, and on a build machine that directory is probably out of reach by the time somebody reads the test output. The reason for the failure should therefore travel in the exception text, which the test framework prints anyway.

The most misleading case is a machine without redis-server. The child calls execvp, which returns, and then leaves with _exit(127). The parent reaps it and sends the reader to redis.log, a file that no server ever opened. With a directory of /tmp/qz-redis-a1B2c3, the present message is "redis-server exited at start; see /tmp/qz-redis-a1B2c3/redis.log". The new one is "redis-server exited at start (status 127: the program could not be executed); nothing was written to /tmp/qz-redis-a1B2c3/redis.log". That tells the reader to look at the installation and not at the server's configuration.

I turn the status into words in a small function, DescribeExit. A signal gives "signal 11", for example, and an ordinary exit gives "status 1". The value 127 gets the extra explanation, and because the child and the parent must agree on it, I name it kExecFailed and use it in both places. Sending errno back through a pipe would be more precise, but it means more descriptors and more code between fork and execvp than a test helper needs.

For the log I considered quoting the whole file, which is simple, but a server that logs heavily before it fails would bury the test output. LogSince therefore quotes at most kLogTailBytes, which is 2048 bytes, from the end, because the last lines are the likeliest to hold the reason. When it has to cut, it also drops the first, probably partial, line. The exception is a fragment whose only newline is its last character, or which has none: there the text stays whole, since an empty quotation would be worse than a broken line.

Restarts need care. Tests call Kill and then Start on the same object, and the server comes back in the same directory with the same log path. Redis probably appends to an existing log, so the end of the file may belong to the previous run. Quoting that for a start that wrote nothing would point the reader at the wrong problem. I therefore record the log's size in logStart before the fork and quote only what lies beyond it.

Some numbers show how this works. Suppose the log holds 300 bytes before a restart and the failing server adds 90. LogSize then gives 390, the 90 new bytes are under the limit, and all of them are quoted from offset 300. If the server adds 5000 bytes instead, the size is 5300, reading starts at offset 3252, and the text begins after the first newline found there. If it adds nothing, the size is still 300 and the message says that nothing was written. Today the early-exit message is the same in all three cases.

Reading the log must not cause a second failure that hides the first. LogSize uses the error_code overload of file_size and treats a missing file as size 0, which is also right for the first start in a fresh directory. If the file cannot be opened or comes up short, the text is resized to what gcount reports, and the message still names the path. An extra argument that moves the log elsewhere simply leads to the "nothing was written to" wording, which remains true of the path it names.

The control flow stays as it is. Both failures still throw std::runtime_error, pid_ is still set to -1 before the early-exit throw, and the deadline and polling interval do not change. Both messages also keep their opening words, "redis-server exited at start" and "redis-server did not start listening", so a check on those beginnings still holds. What a caller notices is the longer text: the "; see " part gives way to the exit description and the log excerpt.

A test can pin this down by constructing a server with an unusable extra argument and checking that the exception mentions a status and the log path. A second useful test starts a server normally, ends it, sets a bad argument through SetExtraArgs and checks that the failed Start does not quote lines from the first run. The 127 case needs a PATH without redis-server, so that test has to restore the variable afterwards.

@@ -19,12 +19,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include "core/localsock/localsock.h"
 
 namespace qz::testing {
+namespace {
+
+// The status the forked child exits with when execvp fails, the one a shell uses for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
+// The most a start error quotes from the server's log.
+constexpr std::streamoff kLogTailBytes = 2048;
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += ": the program could not be executed";
+  }
+  return text;
+}
+
+// A log that does not exist yet counts as empty.
+std::streamoff LogSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Words the end of a start error: what the log gained after the offset from, cut to its last
+// kLogTailBytes. A cut probably falls inside a line, so the rest of that line is dropped too,
+// unless nothing would remain.
+std::string LogSince(const std::string& path, std::streamoff from) {
+  const std::streamoff size = LogSize(path);
+  if (size <= from) {
+    return "; nothing was written to " + path;
+  }
+  const bool cut = size - from > kLogTailBytes;
+  const std::streamoff start = cut ? size - kLogTailBytes : from;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(start);
+  in.read(text.data(), size - start);
+  text.resize(static_cast<size_t>(in.gcount()));
+  const size_t eol = text.find('\n');
+  if (cut && eol != std::string::npos && eol + 1 < text.size()) {
+    text.erase(0, eol + 1);
+  }
+  return "; the end of " + path + ":\n" + text;
+}
+
+}  // namespace
+
 // Makes a full TCP connection and drops it without sending a byte. Failing to get a socket also
 // counts as false, so a polling caller just tries again.
 bool CanConnect(int port) {
@@ -106,6 +159,9 @@
   // Port 0 turns off redis's plain TCP listener. In kTlsPort mode this leaves port_ free for
   // --tls-port, and in kUnixSocket mode the socket is the only way in.
   const std::string plainPort = listen_ == Listen::kTcp ? std::to_string(port_) : "0";
+  // A restart finds the log of the earlier run in place; its size now tells where this run begins.
+  const std::string logPath = dir_ + "/redis.log";
+  const std::streamoff logStart = LogSize(logPath);
   // An empty --save disables snapshots, and --daemonize no keeps the server in the forked process,
   // so pid_ stays the one to signal and wait for.
   std::vector<std::string> args = {"redis-server",
@@ -124,7 +180,7 @@
                                    "--loglevel",
                                    "warning",
                                    "--logfile",
-                                   dir_ + "/redis.log"};
+                                   logPath};
   if (listen_ == Listen::kUnixSocket) {
     args.insert(args.end(), {"--unixsocket", SocketPath(), "--unixsocketperm", "700"});
   } else if (listen_ == Listen::kTlsPort) {
@@ -144,7 +200,7 @@
   }
   if (pid_ == 0) {
     ::execvp("redis-server", argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!ready()) {
@@ -153,10 +209,12 @@
     // dead process's number from being signalled later.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("redis-server exited at start; see " + dir_ + "/redis.log");
+      throw std::runtime_error("redis-server exited at start (" + DescribeExit(status) + ")" +
+                               LogSince(logPath, logStart));
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("redis-server did not start listening");
+      throw std::runtime_error("redis-server did not start listening" +
+                               LogSince(logPath, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
